The two look-ahead tests each spell out the same mechanics by hand: stepping the race until the bot reaches a point or the step allowance runs out, reading how far the bot has come, and finding out whether an obstacle was used up by a hit. The second test also buries its subject under obstacle construction and repeats the obstacle spacing as a bare number. Please state these things once, so that each test reads as setup, run and checks. The scenarios, step limits, bounds and expected results must stay exactly as they are.

Both tests advance the simulation with the same loop shape. The first runs for at most 125 steps while the bot's z is below `obstacleZ + 3.0f`. The second runs for at most 30000 steps while the bot's z is below `end`. Each loop calls `race.cluster.step()` and then looks at `bot.player_State`. Only the target, the limit and the observation differ, yet a reader has to take both loops apart to see that.

Two smaller things are repeated as well. `bot.transform().position().z` appears in both loop conditions, in the progress checks after them and in the computation of `z0`. The fact that a hit uses up an obstacle is expressed through its `BoxCollider`, once as `!= nullptr` compared with `answers` and once as `== nullptr` added to `hits`. These two lines ask the same question with opposite signs, and the first makes the reader undo a negation to connect it with its message, "a hit spends the obstacle".

I put the shared parts into the anonymous namespace next to `kAhead`. `zOf` returns the bot's z, `isSpent` says whether the collider is gone, and `runBotTo` owns the stepping loop and takes the per-step observation as a callable. A template parameter is enough for that callable: the lambdas are local, and nothing needs to store them, so `std::function` would add nothing. `RaceCluster` already has `runUntil`, but it takes a limit in seconds and a predicate. Using it would mean converting the step limits and hiding the observations inside a predicate with side effects, so I prefer a loop that counts steps exactly as the present ones do.

The order inside the loop matters. Today the step limit and the position are tested before a step, and the state is read after it. `runBotTo` keeps that order: it checks `i < maxSteps` and the z first, then steps, then calls `afterStep`. The observation therefore runs once per step and never before the first one. It reads the position from `race.bots[0]`, which is the runner both tests already bind to `bot`. The slide counter still needs the previous state, so `before` stays a local variable initialised ahead of the run, and the lambda updates it by reference.

The second test has a further problem: most of its setup is the construction of the obstacles, and the literal 25.0f occurs both in the position of each obstacle and in `end`. If someone changed only one of them, the run would stop short of the last obstacles or carry on well past them. I give the spacing a name, `kRowSpacing`, and move the construction into `slideObstacleRow`, which takes the world, the first z and the count. It has only one caller, but it leaves the test body with its subject, and the helper sits right beside the constant it depends on. The name, tag, x and y position, collider size and trigger flag of the obstacles are carried over as they are.

As an example, take a bot that stands at z = 0 when the second test begins. At present `z0` is 20, the obstacle with index 2 goes to 70, the last one, index 59, goes to 1495, and `end` is 1520. With `kRowSpacing` at 25.0f the expressions are the same, so the results are again 70, 1495 and 1520, and the run goes on until the bot has reached 1520 or 30000 steps are used.

For the first test, take a case with `answers` true in which the bot passes cleanly. The collider is still there, so the present check compares true with true. The new one compares `isSpent(obstacle)`, which is false, with `!answers`, which is also false. With `answers` false and the obstacle hit, the present check compares false with false and the new one true with true. Both sides are negated together, so the check accepts and rejects precisely the same outcomes. It also lines up with `EXPECT_EQ(hit, !answers)` just above it.

The assertions themselves stay in the test bodies and do not move into the helpers. A failure then still points at the line of the test concerned, and the messages streamed into the checks keep their wording. What does change on a failure is the expression that GoogleTest prints, which now names `zOf(bot)` or `isSpent(obstacle)`.

No new test is needed, because the behaviour under examination is the bot's and not that of the helpers. The existing checks already pin down what matters here: progress past the obstacle, the hit, the spent collider, and the bounds on slides and on slides cut short. No additional include is required either, since `std::vector` and `std::string` are already used here and `engine/world.h` brings them in.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr float kAhead = 12.0f;
+constexpr float kRowSpacing = 25.0f;
+
+float zOf(const Player_Controller& bot) { return bot.transform().position().z; }
+
+// A hit takes the collider off the obstacle.
+bool isSpent(const engine::SceneObject& obstacle) { return obstacle.getComponent<engine::BoxCollider>() == nullptr; }
+
+// Steps the race until its first bot reaches z, for at most maxSteps steps; afterStep is called
+// after each of them.
+template <typename AfterStep>
+void runBotTo(BotRace& race, float z, int maxSteps, AfterStep afterStep) {
+    for (int i = 0; i < maxSteps && zOf(*race.bots[0]) < z; ++i) {
+        race.cluster.step();
+        afterStep();
+    }
+}
+
+// Slide obstacles across the whole road, the first at firstZ and one every kRowSpacing after it.
+std::vector<engine::SceneObject*> slideObstacleRow(engine::World& w, float firstZ, int count) {
+    std::vector<engine::SceneObject*> row;
+    for (int i = 0; i < count; ++i) {
+        auto& o = w.createObject("Scaffold");
+        o.setTag("Slide_Obstacle");
+        o.transform.localPosition = {2.75f, 1.0f, firstZ + kRowSpacing * static_cast<float>(i)};
+        o.addComponent<engine::BoxCollider>(engine::Vec3{9.0f, 2.0f, 0.6f}, true);
+        row.push_back(&o);
+    }
+    return row;
+}
 }
 
 // The look-ahead volume's decision is the first draw of the generator after the obstacle appears
@@ -38,14 +67,11 @@
             const float obstacleZ = obstacle.transform.position().z;
             race.master->world->random().seed(seedAnswering(LuckType::HighLikely, answers));
             bool hit = false;
-            for (int i = 0; i < 125 && bot.transform().position().z < obstacleZ + 3.0f; ++i) {
-                race.cluster.step();
-                hit = hit || Player_Controller::isHitState(bot.player_State);
-            }
-            EXPECT_GT(bot.transform().position().z, obstacleZ) << "the bot got past the obstacle's place";
+            runBotTo(race, obstacleZ + 3.0f, 125,
+                     [&] { hit = hit || Player_Controller::isHitState(bot.player_State); });
+            EXPECT_GT(zOf(bot), obstacleZ) << "the bot got past the obstacle's place";
             EXPECT_EQ(hit, !answers);
-            EXPECT_EQ(obstacle.getComponent<engine::BoxCollider>() != nullptr, answers)
-                << "a hit spends the obstacle";
+            EXPECT_EQ(isSpent(obstacle), !answers) << "a hit spends the obstacle";
         }
 }
 
@@ -54,27 +80,18 @@
     constexpr int kObstacles = 60;
     BotRace race({2}, false, 11);
     Player_Controller& bot = *race.bots[0];
-    auto& w = *race.master->world;
-    float z0 = bot.transform().position().z + 20.0f;
-    std::vector<engine::SceneObject*> obstacles;
-    for (int i = 0; i < kObstacles; ++i) {
-        auto& o = w.createObject("Scaffold");
-        o.setTag("Slide_Obstacle");
-        o.transform.localPosition = {2.75f, 1.0f, z0 + 25.0f * static_cast<float>(i)};
-        o.addComponent<engine::BoxCollider>(engine::Vec3{9.0f, 2.0f, 0.6f}, true);
-        obstacles.push_back(&o);
-    }
-    const float end = z0 + 25.0f * kObstacles;
+    const float z0 = zOf(bot) + 20.0f;
+    const auto obstacles = slideObstacleRow(*race.master->world, z0, kObstacles);
+    const float end = z0 + kRowSpacing * kObstacles;
     int slides = 0;
     std::string before = bot.player_State;
-    for (int i = 0; i < 30000 && bot.transform().position().z < end; ++i) {
-        race.cluster.step();
+    runBotTo(race, end, 30000, [&] {
         if (bot.player_State == "slide" && before != "slide") ++slides;
         before = bot.player_State;
-    }
-    ASSERT_GE(bot.transform().position().z, end);
+    });
+    ASSERT_GE(zOf(bot), end);
     int hits = 0;
-    for (auto* o : obstacles) hits += o->getComponent<engine::BoxCollider>() == nullptr;
+    for (auto* o : obstacles) hits += isSpent(*o);
     EXPECT_GE(slides, 34);  // 42 expected; more than 2 standard deviations either way fails
     EXPECT_LE(slides, 50);
     // Every obstacle the bot did not slide under knocked it down. A slide can still end in a hit:
